The particle system tests leave several promised behaviours unchecked. The simulation space test ends at the moment of birth, so it never shows what a later move of the emitter does to live particles. The child in the play and stop test is probably already playing before its parent starts. Nothing checks that Play leaves a running system alone, that Clear reaches children only when asked, that start values stay inside their ranges, or that the particle cap holds under continued emission. Please cover these cases, keeping the existing checks, so that regressions there show up.

The simulation space test finishes by reading one particle from a local system and one from a world system, and it expects (0, 0) and (100, 0). Those two checks only compare how the same birthplace is written in two coordinate systems. The difference that matters in a game appears later, when the emitter moves while its particles are alive, and the test ends before that happens.

A world system that stores the right birthplace but then drags its particles along with the emitter would pass today. I therefore move both emitters to (300, 0, 0) after the existing checks and look at the old particles again. The local one must still read (0, 0), because its position is relative to the emitter. The world one must still read (100, 0).

A particle born after the move is just as interesting, since it must use the new place. I give both systems a burst at 0.25 s and step two more frames of 0.125 s. The suite already relies on a burst due at the end of a frame firing in the next one, so the frame that ends at 0.25 s does not fire it and the frame after that does. The new particle then reads (0, 0) in the local system and (300, 0) in the world system, while the first world particle stays at (100, 0).

The children test has a subtler weakness. It creates the child object active, adds the ParticleSystem, and only then calls SetPlayOnAwake(false). The default for play-on-awake is true, and adding a component to an active object probably enables it at once, so the child is probably playing before parent->Play() is called. In that case the check that the child plays after the parent starts proves nothing about the call reaching the child.

The Make helper already solves exactly this problem for root objects: it deactivates the object, sets the component up, and activates it afterwards. Its comment explains that the play-on-awake choice must be in place before activation wakes the system. The only thing missing is a way to put the new object under a parent, so I give Make an optional Transform pointer and pass it to GameObject::Create, which accepts a null parent by default. Existing calls to Make keep their meaning.

The alternative is to repeat the inactive setup by hand inside the children test. I prefer the helper, because I also want a second test with a child, and two hand-written copies of an order-sensitive setup are easy to get wrong. With the helper, I can assert that the child is not playing before the parent starts. The existing check after parent->Play() then shows a real change from false to true.

The second test with a child covers Clear. The header gives Clear the same withChildren flag as Play and Stop, and it says that playback goes on. Parent and child each get a burst of two, and after one frame both hold two particles. Clear(false) on the parent must leave 0 and 2, and a following Clear() must bring the child to 0 while it keeps playing. Calling it in that order also shows that an already empty parent still passes the call on.

Next is Play on a system that is already running. The header states that a stopped system starts from the beginning of a cycle, while a playing one goes on. A careless implementation could reset the clock on every call and fire the first burst again. With a burst of five at time 0 and a second Play after three frames, the clock must read 0.375 s, and one frame later there must still be five particles, not ten.

The same test can follow the clock across the end of a cycle. With a duration of 1 s, ten frames amount to 1.25 s, so time() must read 0.25 s, and the looping burst brings the count to ten. I avoid reading time() at exactly 1 s, because the documentation does not settle whether the end of a cycle reads as the duration or as zero. After Stop with StopEmittingAndClear, Play must put the clock back to 0, and one frame must give five particles again.

Start values drawn from ranges deserve a check of their own. One burst of twenty particles is enough to see whether lifetime, speed, size and colour stay between their limits. I express each range as its middle and half its width: a size range of 1 to 3 becomes 2 plus or minus 1, and a speed range of 10 to 50 becomes 30 plus or minus 20. A small extra tolerance absorbs rounding, which matters most for speed, because it comes back as the magnitude of a velocity vector.

Bounds alone would accept a system that always picks the middle value, so I also require that at least one size differs from the first. I do not pin exact values for seed 42, because that would tie the test to the order in which the system draws its random numbers, and nothing documents that order. The lifetimes can be checked by their effect as well: with a range of 0.5 to 1 s, every particle is alive at age 0.375 s and all are gone at age 1.125 s. These ages count from 0 in the frame of birth.

The cap test now fires ten particles into a cap of three and checks the count once. That shows that a burst is cut, but it says nothing about emission that keeps pushing against a full system. I set a rate of 8 per second, which asks for one particle per frame, and check after each of twenty further frames that the count is at most three.

An upper bound alone would also hold if the system stopped emitting for good once it was full. For that reason I finish by requiring that some particle is alive after those 2.5 s. The first three live for only 1 s, so any survivor must have been born after room came free. I do not demand exactly three at that point, because whether a death and its replacement fall in the same frame is an internal detail.

All of this stays within behaviour that the header describes or that the present tests already rely on, so I expect the checks to hold without any change to the engine. Frames stay at 0.125 s, which is exact in binary, and counts and clock values can be worked out by hand. The existing assertions all remain; the only setup I replace is the child's.

@@ -20,9 +20,9 @@
  protected:
   // The object is inactive while it is set up, so the play-on-awake choice is already in place
   // when activation wakes the system. The fixed seed makes runs repeatable, and the rate of 0
-  // leaves emission to the test.
-  ParticleSystem* Make(bool playOnAwake = false) {
-    GameObject* go = GameObject::Create("ps");
+  // leaves emission to the test. With a parent, the system's object is created as its child.
+  ParticleSystem* Make(bool playOnAwake = false, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create("ps", parent);
     go->SetActive(false);
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->SetPlayOnAwake(playOnAwake);
@@ -91,6 +91,28 @@
   Step(8, Frame);  // a looping system fires its bursts again
   // After 16 frames, or two cycles of 1 s, the total is 2 * 15 = 30.
   EXPECT_EQ(ps->particleCount(), 2 * (5 + 2 + 8));
+}
+
+TEST_F(ParticleSystemTest, PlayLeavesARunningSystemAloneAndRestartsAStoppedOne) {
+  ParticleSystem* ps = Make();
+  ps->SetStartLifetime(100);
+  ps->SetDuration(1);
+  ps->SetBursts({{0, 5}});
+  ps->Play();
+  Step(3, Frame);
+  ps->Play();
+  EXPECT_NEAR(ps->time(), 0.375f, 1e-5f) << "a playing system goes on";
+  Step(1, Frame);
+  EXPECT_EQ(ps->particleCount(), 5) << "the burst at 0 does not fire again";
+  Step(6, Frame);
+  // Ten frames are 1.25 s, so the second cycle is 0.25 s old and has fired its burst.
+  EXPECT_NEAR(ps->time(), 0.25f, 1e-5f);
+  EXPECT_EQ(ps->particleCount(), 2 * 5);
+  ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  ps->Play();
+  EXPECT_EQ(ps->time(), 0.f);
+  Step(1, Frame);
+  EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, OneShotStopsPlayingWhenItsLastParticleDies) {
@@ -143,12 +165,28 @@
   EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ParticleSystemTest, ChildrenFollowClear) {
+  ParticleSystem* parent = Make();
+  ParticleSystem* child = Make(false, parent->transform());
+  for (ParticleSystem* ps : {parent, child}) ps->SetBursts({{0, 2}});
+  parent->Play();
+  Step(1, Frame);
+  ASSERT_EQ(parent->particleCount(), 2);
+  ASSERT_EQ(child->particleCount(), 2);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 2);
+  // The parent is already empty, yet the call must still reach the child.
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_TRUE(child->isPlaying()) << "Clear does not stop a child's playback";
+}
+
 TEST_F(ParticleSystemTest, ChildrenFollowPlayAndStop) {
   ParticleSystem* parent = Make();
-  GameObject* childGo = GameObject::Create("child", parent->transform());
-  auto* child = childGo->AddComponent<ParticleSystem>();
-  child->SetPlayOnAwake(false);
-  child->SetRateOverTime(0);
+  ParticleSystem* child = Make(false, parent->transform());
+  // Silent so far, so the check after Play shows that the call reached the child.
+  EXPECT_FALSE(child->isPlaying());
   child->SetBursts({{0, 1}});
   parent->Play();
   EXPECT_TRUE(child->isPlaying());
@@ -211,6 +249,33 @@
   EXPECT_EQ(p.color.r, 1.f);
 }
 
+TEST_F(ParticleSystemTest, StartValuesStayInsideTheirRanges) {
+  ParticleSystem* ps = Make();
+  ps->SetStartLifetime({0.5f, 1});
+  ps->SetStartSpeed({10, 50});
+  ps->SetStartSize({1, 3});
+  ps->SetStartColor(Color(0.2f, 0, 0), Color(0.6f, 0, 0));
+  ps->SetBursts({{0, 20}});
+  ps->Play();
+  Step(1, Frame);
+  ASSERT_EQ(ps->particleCount(), 20);
+  const float firstSize = ps->particles().at(0).size;
+  bool sizesDiffer = false;
+  for (const auto& p : ps->particles()) {
+    // Each range is written as its middle and half its width, plus a little for rounding.
+    EXPECT_NEAR(p.lifetime, 0.75f, 0.25f + 1e-4f);
+    EXPECT_NEAR(p.velocity.magnitude(), 30.f, 20.f + 1e-3f);
+    EXPECT_NEAR(p.size, 2.f, 1.f + 1e-4f);
+    EXPECT_NEAR(p.color.r, 0.4f, 0.2f + 1e-4f);
+    if (p.size != firstSize) sizesDiffer = true;
+  }
+  EXPECT_TRUE(sizesDiffer) << "each particle draws its own size";
+  Step(3, Frame);
+  EXPECT_EQ(ps->particleCount(), 20) << "age 0.375 s is under the shortest lifetime";
+  Step(6, Frame);
+  EXPECT_EQ(ps->particleCount(), 0) << "age 1.125 s is over the longest lifetime";
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeAndTheParticleCap) {
   ParticleSystem* ps = Make(true);
   EXPECT_TRUE(ps->isPlaying());
@@ -220,6 +285,14 @@
   ps->SetBursts({{0, 10}});
   Step(1, Frame);
   EXPECT_EQ(ps->particleCount(), 3);
+  // From here on the rate asks for one more particle in every frame.
+  ps->SetRateOverTime(8);
+  for (int i = 0; i < 20; ++i) {
+    Step(1, Frame);
+    EXPECT_LE(ps->particleCount(), 3);
+  }
+  // The first three lived for 1 s and 2.5 s have passed, so survivors were born into freed room.
+  EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhereTheyWereBorn) {
@@ -238,6 +311,21 @@
   // same birthplace reads as (0, 0) and (100, 0).
   EXPECT_EQ(local->particles().at(0).position, Vector2(0, 0));
   EXPECT_EQ(world->particles().at(0).position, Vector2(100, 0));
+
+  for (ParticleSystem* ps : {local, world}) {
+    ps->transform()->SetPosition({300, 0, 0});
+    // The clock is at 0.125 s, so this burst fires in the second of the next two frames.
+    ps->SetBursts({{0.25f, 1}});
+  }
+  Step(2, Frame);
+  ASSERT_EQ(local->particleCount(), 2);
+  ASSERT_EQ(world->particleCount(), 2);
+  // The old local particle moved along with the system, the old world one stayed behind.
+  EXPECT_EQ(local->particles().at(0).position, Vector2(0, 0));
+  EXPECT_EQ(world->particles().at(0).position, Vector2(100, 0));
+  // The new ones are born where the system is now.
+  EXPECT_EQ(local->particles().at(1).position, Vector2(0, 0));
+  EXPECT_EQ(world->particles().at(1).position, Vector2(300, 0));
 }
 
 }  // namespace
